The debt ageing test compares the form with its expected rows at two fixed reference dates, 8 January and 1 April 2024. Whether a due date sits on a day limit at either date depends on the sample data, so an off-by-one in a tab's range could go unnoticed. Only one detail tab is ever printed. Please check the report on both sides of the 30, 60, 90, 120 and 999 day limits, and check the listing of each detail tab that holds rows there, as well as the summary's. A failed comparison should also stop the test at once.

The antiguedad test opens the form, runs it for 2024-01-08, moves the picker to 2024-04-01 and compares the result both times with rows read apart from the form. That comparison is sound, but the two dates are plain constants. Nothing in the test ties them to the due dates in the sample database. Whether any row lies exactly on a day limit is therefore a matter of luck.

The limits are where a report like this one tends to go wrong. Take a due date of 2024-03-15 as an example. Seen from 2024-04-14 it is 30 days old and belongs to the tab at index 1, while from 2024-04-15 it is 31 days old and belongs to the tab at index 2. If the form wrote one comparison as strict where it should be inclusive, only a reference date such as these two would reveal it.

With the present dates the same example shows very little. On 2024-01-08 that row is not due yet, and on 2024-04-01 it is 17 days old, well inside the first range. For a row to meet the 30 day limit on 2024-04-01 it would have to be due on 2024-03-02, and nothing in the test says that such a row exists.

I therefore derive the reference date from the data. The new limitesDias test reads the procedure's rows, takes the latest due date and adds a number of days to it. The numbers are 1, 30, 31, 60, 61, 90, 91, 120, 121, 999 and 1000, which are the first and last ages of the five ranges and then the first age past the last range. For the row due on 2024-03-15, if it were the latest, the second and third cases give exactly 2024-04-14 and 2024-04-15.

The latest due date is a better anchor than the earliest. From any day after it, every row of the procedure is already due, so the summary is compared over the whole set of customers. Anchoring on the earliest date would leave few rows due in the first cases, and the shared Comprobar requires at least two customers in the expected summary. I expect the full set to satisfy that, because the sample already does at the two fixed dates.

The 999 day figure comes from the shared expectation, which closes the last range there, while the tab at index 0 keeps everything overdue. At 999 days the latest row still counts in the tab at index 5, and at 1000 it should remain only in the tab at index 0. This holds for due dates stored at midnight, which is probably the case here. A stored time of day would shift the edge, but the expected rows are worked out from the same values, so the comparison would still be the right one.

I leave out the due day itself, that is, zero days. The detail ranges begin one day after the due date, so it is not an edge between two tabs. It depends instead on the time of day that the summary compares against, which is a separate question from the day limits I want to pin down.

I considered adding more constants to antiguedad, but they would have the same weakness as the present ones and would lose their meaning if the sample database changed. I also considered looping over the offsets inside one test. Data rows cost a fresh preparation for each case, yet a failure then names its offset, such as "31 dias", and the file already uses data rows for the fonts.

The printing side has a similar gap. The present code selects the tab at index 2, clicks SpeedButtonListado, expects listing type 1365 and compares the row count of RxMTListado with RxMT2. The comment there states the rule for a detail tab in general, but the other tabs are not tried. In limitesDias I print every tab that has rows at the given offset and compare the print dataset's row count with that tab's table. As the offset grows, the latest row moves through the five ranges, so each of them gets its turn.

Tabs without rows are passed over in that loop. What the form does when asked to print an empty tab is its own decision, and I have no basis for an expectation about it. Comprobar still checks that those tabs are empty when they should be, so the skip only concerns the listing.

Checking several listings in a row needs more than impresiones.last(). After one tab has printed as 1365, a click on the next tab that printed nothing would leave the same record last, and the type check would still pass. comprobarListado therefore notes the number of recorded prints, clicks, and requires exactly one more before looking at the type. With two prints recorded, for instance, a silent click leaves two and fails, where the type check alone would accept it.

The same helper serves antiguedad, where it replaces the bare click and type check and adds a print of the summary after going back to TabSheetClientes, expected as 1300. That confirms that the button follows the visible page in both directions. I also state there that nothing has been printed before the first run and that the run from ObtenerListado leaves exactly one print. The type check, the dataset name check and the RxMT2 comparison all stay.

A Qt Test macro that fails inside a helper returns from that helper, not from the test that called it. After a failed Comprobar, antiguedad currently goes on to the print checks and the second date, and any later failure is reported on top of the first one. I test QTest::currentTestFailed() after the comparisons and after the listing checks that have more work behind them, and return at once. Releasing the fixture is not affected, because cleanup already covers early returns.

Opening the form is the same four lines in both existing tests, and a third copy would be one too many, so abrirFormulario takes them over. The font test still calls it after QApplication::setFont, which matters because the widgets must be built with the scaled font. EntornoInforme has an opener of its own, but it resizes the form and does not call FormShow, so using it would change the conditions under which the boxes are measured. Both helpers sit outside the private slots section, so Qt Test does not take them for tests.

@@ -3,8 +3,9 @@
  * which rows it leaves in DatosCobros and what it sends to print. One fixture, edad, is started
  * once, prepared before each test and released after it; each test makes its own form in
  * edad.form. The expected rows are read apart from the form and compared with its result at two
- * reference dates. A second, data-driven test measures the day-limit boxes with the desktop's font
- * and a larger one.
+ * reference dates. A data-driven test does the same on both sides of each day limit of the detail
+ * tabs and prints the tabs that hold rows there. Another one measures the day-limit boxes with the
+ * desktop's font and a larger one.
  */
 #include "controls/busy/busypanel.h"
 #include "core/data/tqnrxmemorydata.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace apoyovencimientos;
 
 class TstTFormAntiguedadDeuda : public QObject
@@ -26,6 +29,25 @@
 
     EntornoInforme<TFormAntiguedadDeuda> edad;
 
+    // A new form in edad.form, shown and told so as the program does.
+    TFormAntiguedadDeuda &abrirFormulario()
+    {
+        edad.form = std::make_unique<TFormAntiguedadDeuda>();
+        edad.form->show();
+        edad.form->FormShow();
+        return *edad.form;
+    }
+
+    // "Listado" on the visible page sends one listing of that type. The count is checked first: a
+    // click that prints nothing would leave the listing before it as the last one.
+    void comprobarListado(TFormAntiguedadDeuda &f, int tipo)
+    {
+        const auto previas = edad.impresiones.size();
+        f.SpeedButtonListado->click();
+        QCOMPARE(edad.impresiones.size(), previas + 1);
+        QCOMPARE(edad.impresiones.last().TipoListado, tipo);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,13 +66,11 @@
 
     void antiguedad()
     {
-        edad.form = std::make_unique<TFormAntiguedadDeuda>();
-        auto &f = *edad.form;
-        f.show();
-        f.FormShow();
-        // Before a run a new date reads nothing.
+        auto &f = abrirFormulario();
+        // Before a run a new date reads nothing and prints nothing.
         f.FechaReferenciaElegida();
         QCOMPARE(f.LecturasProcedimiento, 0);
+        QVERIFY(edad.impresiones.isEmpty());
         const QDate dia(2024, 1, 8);
         f.DateTimePickerFechaActual->setDate(dia);
         f.ObtenerListado->click();
@@ -59,6 +79,10 @@
         // two comparisons.
         const QList<Fila> filas = Procedimiento(edad);
         Comprobar(f, *DatosCobros->RxMTAcliente, filas, dia, false);
+        // A check that fails inside a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(edad.impresiones.size(), 1);
         QCOMPARE(edad.impresiones.last().TipoListado, 1300);
         QVERIFY(edad.impresiones.last().NombresDatasets.contains(u"RxMTACliente"_qs, Qt::CaseSensitive));
         // After a run a new date reads the procedure again.
@@ -69,14 +93,60 @@
         f.FechaReferenciaElegida();
         QCOMPARE(f.LecturasProcedimiento, 2);
         Comprobar(f, *DatosCobros->RxMTAcliente, filas, otro, false);
+        if (QTest::currentTestFailed())
+            return;
         // A detail tab prints as 1365.
         f.MostrarPagina(f.TabSheetDocumentosPendientes);
         f.PageControlVisualizarDatosPorFechaDoc->setCurrentIndex(2);
-        f.SpeedButtonListado->click();
-        QCOMPARE(edad.impresiones.last().TipoListado, 1365);
+        comprobarListado(f, 1365);
+        if (QTest::currentTestFailed())
+            return;
         // The tab at index 2 prints the rows of RxMT2, so the print dataset must hold the same
         // ones.
         QCOMPARE(Filas(*DatosCobros->RxMTListado), Filas(*DatosCobros->RxMT2));
+        // Back on the summary page the same button prints the summary.
+        f.MostrarPagina(f.TabSheetClientes);
+        comprobarListado(f, 1300);
+    }
+
+    // The report on both sides of each day limit. The reference date is counted from the latest
+    // due date of the procedure's rows, so a row lies on the limit whatever the sample data holds,
+    // and every row is already due.
+    void limitesDias_data()
+    {
+        QTest::addColumn<int>("dias");
+        // The first and the last age of tabs 1 to 5, then the first age past tab 5.
+        for (const int dias : {1, 30, 31, 60, 61, 90, 91, 120, 121, 999, 1000})
+            QTest::addRow("%d dias", dias) << dias;
+    }
+    void limitesDias()
+    {
+        QFETCH(int, dias);
+        const QList<Fila> filas = Procedimiento(edad);
+        QVERIFY(!filas.isEmpty());
+        const auto ultima = std::max_element(filas.cbegin(), filas.cend(),
+                                             [](const Fila &a, const Fila &b) { return a.vence < b.vence; });
+        const QDate dia = ultima->vence.date().addDays(dias);
+        auto &f = abrirFormulario();
+        f.DateTimePickerFechaActual->setDate(dia);
+        f.ObtenerListado->click();
+        QCOMPARE(f.LecturasProcedimiento, 1);
+        Comprobar(f, *DatosCobros->RxMTAcliente, filas, dia, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Each tab with rows at this date prints them all.
+        f.MostrarPagina(f.TabSheetDocumentosPendientes);
+        const auto tablas = f.TablasDetalle();
+        for (int i = 0; i < 6; ++i) {
+            const int enPestana = Filas(*tablas[size_t(i)]);
+            if (enPestana == 0)
+                continue;
+            f.PageControlVisualizarDatosPorFechaDoc->setCurrentIndex(i);
+            comprobarListado(f, 1365);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Filas(*DatosCobros->RxMTListado), enPestana);
+        }
     }
 
     // Each day-limit box shows its whole text, in bold on its own tab, with the desktop's font and
@@ -104,10 +174,7 @@
         fuente.setPointSizeF(original.pointSizeF() * escala / 100);
         QApplication::setFont(fuente);
         // Made after the font is set, so that its widgets are built with the scaled font.
-        edad.form = std::make_unique<TFormAntiguedadDeuda>();
-        auto &f = *edad.form;
-        f.show();
-        f.FormShow();
+        auto &f = abrirFormulario();
         QLineEdit *cajas[] = {f.EditDias30Doc, f.EditDias60Doc, f.EditDias90Doc, f.EditDias120Doc, f.EditDiasMas120Doc};
         const QString valores[] = {u"30"_qs, u"60"_qs, u"90"_qs, u"120"_qs, u"+120"_qs};
         for (int i = 0; i < 5; ++i) {
